In the Japanese UI, when the program has no application object or its display name is empty, the About command's tooltip is just "について", a suffix with nothing before it. It should read as a complete caption in that case. Tooltips that include a program name must stay as they are.

The Japanese About text is a fixed prompt ending in a line feed, then the result of `programName()`, then "について". That suffix means "about" and only makes sense after a noun. `programName()` returns an empty string when `ApplicationInfo::Get()` is null, and it also passes on an empty result from `GetAppName()`. The concatenation never looks at the name, so in both cases the tooltip is the bare suffix. The present comment accepts that the text is made without the name, but what comes out is a fragment rather than a shorter caption.

I decide this where the text is assembled and leave `programName()` returning an empty string. Returning a substitute noun from `programName()` would hide the missing name and present something that is not the program's name as if it were. Dropping the tooltip altogether would also avoid the fragment, but the English text keeps its "About" tooltip without naming any program, so the Japanese one should have a caption too. "バージョン情報" is a common Japanese label for this command and needs no name. Testing the string for emptiness, rather than the pointer for null, covers both causes with one condition.

With a program called "Sample", the tooltip is "Sampleについて" under the present lines and under the new ones. With no application object, the present lines give "について" and the new ones give "バージョン情報". The prompt before the line feed is the same in each case, and any language other than Japanese returns earlier with the English text. The new caption is a UTF-8 literal, so it has to go through `AnsiFromUtf8` like the other literals, while the name is still joined on unconverted.

A test should set the Japanese UI and check the About text with a named application, with one whose name is empty, and with none, comparing against the converted strings. It should also check that the English text is the same with and without a name. I still have to check that no existing test expects the bare suffix. The comment in `programName()` needs rewording, because an empty name now leads to a different tooltip.

@@ -136,8 +136,8 @@
 
 std::string programName() {
     ApplicationInfo* info = ApplicationInfo::Get();
-    // Without an application object the name is empty, and the About text is still made, just
-    // without it.
+    // Without an application object the name is empty, and the About text then gets a tooltip that
+    // needs no name.
     return info ? info->GetAppName() : std::string();
 }
 
@@ -150,11 +150,17 @@
         // Any language but Japanese gets the English text, which does not name the program.
         if (GetUILanguage() != kUILanguageJapanese)
             return "Display program information, version number and copyright\nAbout";
-        // The first piece ends in a line feed, so the name opens the tooltip: a program called
-        // "Sample" gets "Sampleについて". Only the literals are converted from UTF-8; the name is
-        // joined on as GetAppName gives it.
-        return AnsiFromUtf8("プログラム情報、バージョン情報、著作権情報を表示します\n") +
-               programName() + AnsiFromUtf8("について");
+        // The prompt ends in a line feed, so whatever is joined on to it is the tooltip.
+        const std::string prompt =
+            AnsiFromUtf8("プログラム情報、バージョン情報、著作権情報を表示します\n");
+        const std::string name = programName();
+        // "について" is a suffix and says nothing on its own, so a missing name gets a caption
+        // that is complete without one.
+        if (name.empty())
+            return prompt + AnsiFromUtf8("バージョン情報");
+        // A program called "Sample" gets "Sampleについて". Only the literals are converted from
+        // UTF-8; the name is joined on as GetAppName gives it.
+        return prompt + name + AnsiFromUtf8("について");
     }
     const auto& prompts = standardPrompts();
     // An id in the table never gets as far as the string resources, so a resource with the same id
